The file manager's list and its selection can outlive the files they were made for. After a change of position, file type or module type, the names selected in the old folder still count, so a delete or copy can hit files of the same name in the new folder that the user never saw. Such a change must empty the list, while setting the current value again keeps it. Entries whose deletion succeeded must no longer be selected, and failed ones stay selected. Copying with nothing selected must make no target folder and leave no notice, and must still succeed when the sync does.

The file list is a plain list of names, each with a selected flag. It does not record which folder the names came from. The folder is worked out again whenever an action runs: `deleteSelectedFiles` calls `fileFolder(filePos, fileType, false)` and then applies every selected name to whatever folder that gives at that moment. The names and the folder agree only as long as nothing has changed since the list was made.

The setters break that agreement. `setFilePos` assigns `filePos` and, for the stick, forces `fileType` to `FILE_TYPE_PARAMETER`. `setFileType` and `setFileModuleType` check the value and assign it. None of the three touches `fileList`, so the old names stay in place with their flags, and they now apply to a different folder.

Take a list made on the device with `a.xml` selected, while the stick also holds an `a.xml` for the same module. The page calls `setFilePos(FILE_POS_USB)` and then `deleteSelectedFiles()` without refreshing the list in between. Under the present lines `fileFolder` opens the stick's folder, the loop finds `a.xml` still selected, and the stick's file is removed although it was never listed. With the new lines `setFilePos` sees that the position differs and clears `fileList`, so the loop has no entries and the stick's file stays.

The module type gives the same result without a stick. If `a.xml` is selected under the alternate module and `setFileModuleType(FILE_MODULE_TYPE_DIRECT)` follows, a delete goes to the direct module's folder, because `fileFolder` probably takes the module folder from `fileModuleType`. A copy has the same weakness, since it collects the selected names from the same list and then opens its source and target folders from the current state.

I want the rule in one place, so I add a small template, `chooseFolder`, that takes the stored choice, the new one and the list. If the two choices are equal it returns, and otherwise it stores the new one and clears the list. All three setters go through it. `setFilePos` uses it twice, once for the position and once for the forced parameter type. A template suits this because the three choices are different enum types, and it needs no new declaration in the class.

The comparison matters as much as the clearing. A page may well set the value that is already stored, for instance when it is shown again, and losing the selection for that would be a new annoyance. In `setFileType` the comparison has to use the value that will be stored, not the one requested. With the stick chosen, a request for `FILE_TYPE_REPORT` still resolves to `FILE_TYPE_PARAMETER`, so the folder does not change and the list has to survive. Values outside the valid range return before any of this, so they also leave the list alone.

I considered calling `updateFileList` from the setters instead. A page probably sets position, type and module one after another, and each call would then read a folder, and for the stick check the mount as well, only to throw the result away at the next setter. Clearing costs nothing and leaves it to the page to decide when to read the folder. Remembering the listed folder and comparing it at each action would also work, but it needs another member in the class and a check in every action that uses the list.

Clearing is also safe for a page that still shows old rows for a moment. An index into an empty list should be out of range for the accessors, and the list functions most likely ignore such an index or answer with an empty value. A stale row therefore cannot select a file of the new folder by accident.

The second way a selection goes stale is a delete that worked. The present loop walks the list through `qAsConst` and leaves every flag as it was, so a deleted `a.xml` stays selected. If a new backup named `a.xml` is then written to the same folder and delete is pressed again before a refresh, the new file is removed on the strength of the old selection. In the new loop an entry is unselected once `removeFile` reports `Done`.

I unselect those entries and do not take them out of the list. Taking them out would shift the indexes of the rows behind them, and a page that has not refreshed yet would then mark the wrong file. With `a.xml` and `b.xml` selected and only `b.xml` failing, the new loop leaves both names at their indexes, `a.xml` unselected and `b.xml` still selected, and the function returns false. A second attempt then tries just the file that is still there.

A missing folder keeps its present meaning: there is nothing to delete, and on its own it does not make the result false. Its selected entries are now unselected as well, since the files they stood for are gone. The sync after the loop is untouched, so a failed sync still turns the result to false. A retry then finds nothing selected but still runs the sync, which is the step that was missing.

Emptying the list makes one other case more common, namely a copy with nothing selected. The present lines open the target with `fileFolder(to, fileType, true)` before they look at how many names were collected, so an export with no selection can leave an empty folder on the stick. If that folder cannot be opened, the user probably gets a failure notice about zero files. I return before the folders are opened when `selected` is empty. The sync still runs and its result is returned, so the answer for an empty selection with a working sync stays true. The comment above the final return speaks of the empty selection, which no longer gets that far, so it has to describe the case that does: selected files that have all disappeared since the list was made.

Tests should pin the data loss first: the same file name in two folders, selected in one, then a switch and a delete, with the second file still present and `getFileCount()` at 0. That is worth doing once for each of the three setters. Beside it belong the cases that must keep the list: the same value set again, a rejected value, and a report request while the stick is chosen.

For the delete, a test can remove a selected file, create it again, delete once more without refreshing and expect the new file to stay. A folder standing under a selected name is a convenient way to make one removal fail, because `removeFile` refuses folders, and that entry should still be selected afterwards. For the copy, an export with nothing selected should return true, leave the stick without a new module folder and give an empty notice. I have not run any of these. What remains to be checked is that each page refreshes the list after a switch, because a page that does not will now show an empty one.

@@ -7,6 +7,10 @@
 //   stick, reports:     /media/usb/report/<module>
 // The live parameter file of a module is <data root>/parameters/<module>/
 // parameter.xml; its named backups sit beside that folder, not in it.
+//
+// The file list names the files of one folder: the one that position, file
+// type and module type chose when the list was made. A change of any of them
+// empties the list, so a selection never reaches the files of another folder.
 
 #include "ViewBaseModel.h"
 
@@ -71,6 +75,19 @@
     return QDir(local(folder)).entryList(filters, QDir::Files, QDir::Name);
 }
 
+// Stores one of the choices that pick the folder of the file list. A choice that differs from the
+// current one empties the list: its names and their selection belong to the folder they were read
+// from, and the same names may stand for other files in the new one.
+template <typename Choice, typename List>
+void chooseFolder(Choice& current, Choice chosen, List& list)
+{
+    // Setting the current choice again keeps the list and its selection.
+    if (chosen == current)
+        return;
+    current = chosen;
+    list.clear();
+}
+
 }   // namespace
 
 // ---- Shared checks -------------------------------------------------------------------
@@ -95,15 +112,16 @@
 }
 
 // Values other than the two positions are ignored. Choosing the stick also forces the parameter
-// type, and setFileType keeps that rule for later calls.
+// type, and setFileType keeps that rule for later calls. A new position empties the file list
+// until the next updateFileList.
 void ViewBaseModel::setFilePos(FilePos pos)
 {
     if (pos != FILE_POS_DEVICE && pos != FILE_POS_USB)
         return;
-    filePos = pos;
+    chooseFolder(filePos, pos, fileList);
     // Reports go from the device to the stick only.
     if (filePos == FILE_POS_USB)
-        fileType = FILE_TYPE_PARAMETER;
+        chooseFolder(fileType, FILE_TYPE_PARAMETER, fileList);
 }
 
 ViewBaseModel::FileType ViewBaseModel::getFileType() const
@@ -116,8 +134,9 @@
     if (type != FILE_TYPE_PARAMETER && type != FILE_TYPE_REPORT)
         return;
     // Example: with filePos at FILE_POS_USB, a request for FILE_TYPE_REPORT still stores
-    // FILE_TYPE_PARAMETER.
-    fileType = filePos == FILE_POS_USB ? FILE_TYPE_PARAMETER : type;
+    // FILE_TYPE_PARAMETER. The stored type is the one compared, so that request keeps the list.
+    const FileType stored = filePos == FILE_POS_USB ? FILE_TYPE_PARAMETER : type;
+    chooseFolder(fileType, stored, fileList);
 }
 
 ViewBaseModel::FileModuleType ViewBaseModel::getFileModuleType() const
@@ -131,7 +150,8 @@
     // getFileModuleDirName indexes its table over that same range.
     if (type < FILE_MODULE_TYPE_ALTERNATE || type > FILE_MODULE_TYPE_ENERGY)
         return;
-    fileModuleType = type;
+    // Another module has another folder, so its files have to be listed anew.
+    chooseFolder(fileModuleType, type, fileList);
 }
 
 QString ViewBaseModel::getFileTypeDirName(FilePos pos, FileType type) const
@@ -263,6 +283,10 @@
         if (entry.second)
             selected << entry.first;
     }
+    // Nothing selected, as after a change of folder that emptied the list: the target folder is not
+    // made and no notice is left. The result is that of the sync alone.
+    if (selected.isEmpty())
+        return zoplat::syncFileSystems() == 0;
     const filecopy::Folder target = fileFolder(to, fileType, true);
     const filecopy::Folder source = fileFolder(from, fileType, false);
     QStringList copied;
@@ -308,7 +332,8 @@
         lines << (exporting ? tr("未导出：%1") : tr("未导入：%1")).arg(refused.join(sep));
         fileCopyNotice = lines.join(QLatin1Char('\n'));
     }
-    // With nothing selected and a good sync this returns true.
+    // Selected files that are all gone since the list was made are no refusal: with a good sync this
+    // returns true for them.
     return refused.isEmpty() && synced;
 }
 
@@ -336,15 +361,21 @@
         return false;
     const filecopy::Folder folder = fileFolder(filePos, fileType, false);
     bool ok = true;
-    for (const QPair<QString, bool>& entry : qAsConst(fileList)) {
-        // If the folder itself is missing, every selected entry is skipped and the result stays
-        // true.
-        if (!entry.second || folder.outcome == filecopy::Outcome::Missing)
-            continue;   // nothing there to delete
-        if (filecopy::removeFile(folder, entry.first) != filecopy::Outcome::Done) {
-            qWarning().noquote() << "ViewBaseModel: file not deleted:" << folder.path << entry.first;
-            ok = false;
+    for (QPair<QString, bool>& entry : fileList) {
+        if (!entry.second)
+            continue;
+        // If the folder itself is missing, there is nothing to delete and the result stays true.
+        const bool gone = folder.outcome == filecopy::Outcome::Missing
+            || filecopy::removeFile(folder, entry.first) == filecopy::Outcome::Done;
+        if (gone) {
+            // The selection ends with the file: a later file of the same name was not chosen. The
+            // entry itself stays until the next updateFileList, so the other indexes hold.
+            entry.second = false;
+            continue;
         }
+        // A file that could not be deleted stays selected for another try.
+        qWarning().noquote() << "ViewBaseModel: file not deleted:" << folder.path << entry.first;
+        ok = false;
     }
     // A failed sync makes the delete report failure even when every removal was Done.
     if (zoplat::syncFileSystems() != 0)
